When saving or exporting a cut fails on the video editing page, the teacher almost always gets the same "please try again" message. That covers an unusable range, a folder that cannot be written, an encoder that does not start, a cut that comes out short, and a target that cannot be replaced. Retrying rarely helps with these, so the message should name the cause. A range below one whole second should be refused up front. If the finished cut cannot take the target's place, the earlier file must not be lost. Failures without a known cause keep today's text.

There are two failure points behind save and export, and both flatten what they know. startCut tests for an empty range and an unopenable part file in one condition and shows one sentence for both. finishCut collapses the exit code, the part file's state, the short flag, the removal of the old output and the rename into a single boolean, and then shows that same sentence. The code has the cause in hand each time and discards it before the teacher sees anything.

The sentence is also poor advice. "文件保存失败，请重新尝试。" tells the teacher to repeat the action, but a folder that takes no files will refuse the second attempt just as it refused the first. The same goes for an encoder that cannot start and for an empty range. The useful answer is different for each of these, so each needs its own text.

The swap in finishCut has a worse problem than its wording. It removes the existing outputPath first and renames the part afterwards. If the removal succeeds and the rename then fails, the failure branch removes the part as well. The teacher has then lost both the earlier file and the new cut. That contradicts the comment in startCut, which promises that a failed run loses nothing.

Take an export over an existing a.mp4 where the cut finishes with exit code 0 but the final rename is refused. Under the present lines a.mp4 is already deleted, ok becomes false, the part is deleted, and neither file remains. With the new order a.mp4 is first renamed to a free name in the same directory, the part's rename fails, and a.mp4 is renamed back. The part is still dropped, but the file the teacher had before is there again.

I considered simply renaming over the target, which would avoid the gap altogether, but QFile::rename does not replace an existing file. Copying the part over the old output would be worse, because a full disk halfway through would damage the very file I want to protect. Setting the old file aside needs only renames within one directory, and QFile is already used for that here.

The restoring rename can fail too. In that case the old contents still exist under the set-aside name, so the message gives that path and asks the teacher to rename the file by hand. The name is reserved with the same template startCut uses for the part, so it ends in .mp4 and stays playable. If only the final deletion of the set-aside file fails, the new cut is in place and the operation counts as a success, so I log the leftover instead of alarming anyone.

One trap comes with moving instead of removing. QFile::remove refuses a directory, so today a folder that happens to have the target's name makes the swap fail and leaves the folder alone. A rename can move a directory, so the helper has to reject a real directory explicitly. A symbolic link to a directory is still set aside as a link, much as removal deletes only the link today. A read-only file on Windows is worth checking by hand, since it can probably be renamed where it could not be deleted.

The range check has a gap of its own. It compares milliseconds, while expectedMs comes from secsTo, which counts whole seconds, and EncoderProcess likewise asks for a length in whole seconds. With a start of 0:00:10.2 and an end of 0:00:10.7, msecsTo gives 500, so the present check lets the cut run. secsTo gives 0, so expectedMs is 0 and the encoder is asked for a length of zero.

Nothing later is sure to catch that run. The short test is writtenMs plus 200 below expectedMs, which cannot be true when expectedMs is 0. If the encoder then exits with 0 and leaves a file of more than zero bytes, the page announces success for a cut with practically nothing in it. Refusing whenever expectedMs is 0 covers this case, and it also covers equal or reversed times, because qMax floors those at 0. Ranges that give at least one whole second go on as before.

That refusal needs two texts. If the player does not know a length yet, telling the teacher to adjust the times is no help, so in that case the message says the video has not finished loading. Otherwise it says the range is under one second. The length only selects the wording; it does not refuse any range by itself.

For the encoder, the finished handler is the one place that still holds the process. EncoderProcess delivers finished() even when the program cannot be started, so error() can be compared with QProcess::FailedToStart there. clipVideoFinished and clipVideoFinishedOutput take only an int and are public slots, and the header stays as it is, so the fact has to travel as a reserved code. I choose INT_MIN because small negative values can be real exit codes on Windows, and -1 already stands for a crash. The handler also logs the tail of the encoder's report for any nonzero result, which is where the detail behind a generic failure will be.

The order of tests in finishCut matters. A run that ends with a nonzero code has often written little, so the short flag is usually set as well, and blaming disk space there would be a guess. The short message is therefore used only when the exit code is 0 and the part file exists and is not empty. The flag is still read and reset on every call, so it cannot leak into the next cut.

An ordinary nonzero exit, a crash, and a call with no part file keep the present sentence character for character, since nothing more is known about them. That also suits callers that invoke clipVideoFinished directly with 0 and no cut behind it. The named causes begin with the same "文件保存失败" or "文件导出失败" and continue with the reason. Some of them carry a path, so it still has to be checked that the message dialog wraps long text.

Tests should pin the lost-file case first: an existing target, a swap that fails, and the old contents still readable under the old name. A directory at the target path should survive with its contents. A range from 0:00:10.2 to 0:00:10.7 should start no cut, so runningCut() stays null, while one from 0:00:10 to 0:00:11 should start one. For messages, clipVideoFinished(1) should still give the old sentence, and an output in a missing folder should give one that contains the folder's path.

@@ -4,8 +4,10 @@
  * length. The slider handles, in per mille of the length, and the time edits drive each other;
  * each side's setter raises an ignore flag so the echoed signal is swallowed instead of bouncing
  * back. Save and export both go through startCut, which runs an EncoderProcess into a hidden part
- * file beside the target. finishCut then swaps that file into place and reopens it as the current
- * video, and keyboard shortcuts step, mark and preview through the same player and edits.
+ * file beside the target. finishCut then swaps that file into place, putting the earlier output
+ * back when the swap fails, and reopens the new one as the current video. A cut that fails tells
+ * the teacher the cause where the page knows it. Keyboard shortcuts step, mark and preview through
+ * the same player and edits.
  */
 #include "FormVideoCenter.h"
 #include "ui_FormVideoCenter.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <climits>
+
 // Updated only by on_lineEdit1_textEdited, that is, as the teacher types the name.
 QString microLectureName;
 // Set by a successful save or export in finishCut and by FormVideoTop's open dialog; the publish
@@ -44,6 +48,11 @@
 // A file whose length is not known a second after opening gets this many
 // more seconds before the range is spanned over what the player reports.
 const int kReadyRetries = 10;
+// Stands in for the exit code of an encoder that could not be started. Small negative numbers are
+// real exit codes on Windows, and -1 already means a crash.
+const int kEncoderNotStarted = INT_MIN;
+// How much of the end of the encoder's report goes into the log when a cut fails.
+const int kReportTail = 500;
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 // Case-insensitive where the platform's usual file systems ignore letter case, so an export over
@@ -63,6 +72,53 @@
     // and nothing about read-only mounts.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".lumexa-probe-XXXXXX")));
     return probe.open();
+}
+
+// A name in output's directory that no file has; empty when the directory takes no files. Only the
+// name is reserved: the file that proved it is removed again.
+QString freeNameBeside(const QString &output)
+{
+    QTemporaryFile file(QFileInfo(output).absoluteDir().filePath(QStringLiteral(".lumexa-cut-XXXXXX.mp4")));
+    if (!file.open())
+        return QString();
+    const QString name = file.fileName();
+    file.close();
+    file.remove();
+    return name;
+}
+
+// Puts part in the place of output. An earlier output is set aside first and put back when part
+// cannot take its place; if even that fails, *stranded names the file that holds it now.
+bool replaceFile(const QString &part, const QString &output, QString *stranded)
+{
+    const QFileInfo old(output);
+    if (!old.exists())
+        return QFile::rename(part, output);
+    // A rename would move a whole folder out of the way; only files are replaced.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    const QString aside = freeNameBeside(output);
+    if (aside.isEmpty() || !QFile::rename(output, aside))
+        return false;
+    if (!QFile::rename(part, output)) {
+        if (!QFile::rename(aside, output))
+            *stranded = aside;
+        return false;
+    }
+    // The new file is in place, so a leftover is no failure of the cut.
+    if (!QFile::remove(aside))
+        qDebug() << "cut: earlier output left at" << aside;
+    return true;
+}
+
+// What the teacher reads when a save or an export fails; without a known reason, the advice to try
+// again.
+QString failureText(bool save, const QString &reason)
+{
+    const QString what = save ? QStringLiteral("文件保存失败") : QStringLiteral("文件导出失败");
+    if (reason.isEmpty())
+        return what + QStringLiteral("，请重新尝试。");
+    return what + QStringLiteral("：") + reason;
 }
 }
 
@@ -463,22 +519,29 @@
     const QTime end = ui->timeEdit_endTime->time();
     // Whole seconds by secsTo, in milliseconds: 0:00:10 to 0:01:00 expects 50000 ms.
     const qint64 expectedMs = qint64(qMax(0, start.secsTo(end))) * 1000;
+    // The encoder gets whole seconds, so a range without one (also a video
+    // whose length is not known yet) would give an empty file that looks
+    // like a finished cut.
+    if (expectedMs == 0) {
+        qDebug() << "cut: no whole second between" << start << "and" << end;
+        const QString reason = mediaLength() > 0
+            ? QStringLiteral("所选时间段不足一秒，请调整开始时间和结束时间。")
+            : QStringLiteral("视频尚未加载完成，请稍候再试。");
+        MicroDialogs::showMessage(failureText(save, reason), this);
+        return;
+    }
     // The encoder writes a file of its own beside the target; the target is
     // replaced only by a cut that finished, so a failed run loses nothing.
-    QTemporaryFile part(QFileInfo(output).absoluteDir().filePath(QStringLiteral(".lumexa-cut-XXXXXX.mp4")));
-    // An empty range (a video whose length is not known yet) would give an
-    // empty file that looks like a finished cut.
-    if (start.msecsTo(end) <= 0 || !part.open()) {
-        qDebug() << "cut: empty range or cannot write beside" << output;
-        MicroDialogs::showMessage(save ? QStringLiteral("文件保存失败，请重新尝试。")
-                                       : QStringLiteral("文件导出失败，请重新尝试。"),
-                                  this);
-        return;
-    }
-    // Only the reserved name is kept; the file itself is closed and removed next.
-    m_partPath = part.fileName();
-    part.close();
-    part.remove(); // the encoder does not overwrite
+    // The name must be free: the encoder does not overwrite.
+    m_partPath = freeNameBeside(output);
+    if (m_partPath.isEmpty()) {
+        qDebug() << "cut: cannot write beside" << output;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(output).absolutePath());
+        MicroDialogs::showMessage(
+            failureText(save, QStringLiteral("无法写入文件夹“%1”，请检查该文件夹的权限和磁盘空间。").arg(folder)),
+            this);
+        return;
+    }
 
     auto *cut = new EncoderProcess(this);
     // m_cut is a guard pointer; it also tells which process the finished handler belongs to.
@@ -501,8 +564,13 @@
                 }
                 // Whole frames at 25 a second may fall short of the range by one.
                 m_cutShort = cut->writtenMs() + 200 < expectedMs;
-                // A crash gives -1, which finishCut treats as failure like any nonzero code.
-                const int tt = status == QProcess::NormalExit ? exitCode : -1;
+                // A crash gives -1, which finishCut treats as failure like any nonzero code. An
+                // encoder that never started has a code of its own, so that the message can say so.
+                int tt = status == QProcess::NormalExit ? exitCode : -1;
+                if (cut->error() == QProcess::FailedToStart)
+                    tt = kEncoderNotStarted;
+                if (tt != 0)
+                    qDebug() << "cut: encoder ended with" << tt << cut->report().right(kReportTail);
                 if (save)
                     clipVideoFinished(tt);
                 else
@@ -560,23 +628,34 @@
     m_partPath.clear();
 
     const QFileInfo written(part);
-    // Every condition must hold: exit code 0, a part file that exists and is not empty, and no
-    // short cut; the short flag is reset for the next cut.
-    bool ok = exitCode == 0 && !part.isEmpty() && written.isFile() && written.size() > 0 && !m_cutShort;
+    // The short flag is reset for the next cut.
+    const bool cutShort = m_cutShort;
     m_cutShort = false;
-    // QFile::rename does not replace an existing file, so the old output is removed first; if that
-    // fails, the part is dropped and the old output stays.
-    if (ok && QFileInfo::exists(outputPath))
-        ok = QFile::remove(outputPath);
-    if (ok)
-        ok = QFile::rename(part, outputPath);
+    // Every condition must hold: exit code 0, a part file that exists and is not empty, no short
+    // cut, and a swap that worked. The reason stays empty where nothing more is known.
+    bool ok = exitCode == 0 && !part.isEmpty() && written.isFile() && written.size() > 0;
+    QString reason;
+    if (exitCode == kEncoderNotStarted) {
+        reason = QStringLiteral("视频编码程序无法启动，请检查软件是否安装完整。");
+    } else if (ok && cutShort) {
+        // Only after a clean exit: a run that broke off is short as well, for a cause of its own.
+        ok = false;
+        reason = QStringLiteral("生成的视频比所选时间段短，请检查磁盘空间和原视频后重试。");
+    } else if (ok) {
+        QString stranded;
+        ok = replaceFile(part, outputPath, &stranded);
+        if (!stranded.isEmpty())
+            reason = QStringLiteral("无法替换原文件，原文件现保存为“%1”，请手动改回原名。")
+                         .arg(QDir::toNativeSeparators(stranded));
+        else if (!ok)
+            reason = QStringLiteral("无法写入“%1”，请确认该文件未被其他程序占用后重试。")
+                         .arg(QDir::toNativeSeparators(outputPath));
+    }
     if (!ok) {
         if (!part.isEmpty())
             QFile::remove(part);
-        qDebug() << "cut failed:" << exitCode << outputPath;
-        MicroDialogs::showMessage(save ? QStringLiteral("文件保存失败，请重新尝试。")
-                                       : QStringLiteral("文件导出失败，请重新尝试。"),
-                                  this);
+        qDebug() << "cut failed:" << exitCode << outputPath << reason;
+        MicroDialogs::showMessage(failureText(save, reason), this);
         return;
     }
 
